Drop placement in the groups list is only partly covered. The table of drop proposals has no case for the Trash section, none for the Library section past its last group, and none for the first or third section at the root. The rule that sections cannot be selected is checked on one of the three. Please cover these places, and check that drop targets stay right while folders are added and removed. A failed proposal on a group should also name that group, because otherwise it is hard to tell which case broke.

The table for `dropTargetForProposal` pairs an outline item and a child index with the group that should receive the drop. At the root it asks for -1, 1 and 3, in the Library section for -1 and 2, and in the Groups section only for 99. No row uses `CVTrashOutlineItem` as its item, so a mistake confined to the Trash section passes unnoticed as long as the root proposal past the last section still gives the trash.

The section checks have a similar gap. The comment above them says that sections cannot be selected and that only the Groups section may collapse. The three expectations test selection on the Library section alone, and collapsing on Trash and Groups. A Trash header that became selectable, or a Library header that could be collapsed, would contradict the comment without failing anything.

I replace those three expectations with a loop over `arrangedObjects`, which returns the three section items in order. Each section is asked whether it can be selected, and whether its collapsibility equals being the Groups section. All three present checks are still made, and the missing ones come with them. I assert first that there are three sections, since a loop over an empty list would pass without checking anything. I also expect the library group's own row to be selectable, so that an answer of false for every item cannot satisfy the test.

The loop also covers the disclosure triangle through `shouldShowOutlineCellForItem`. The controller documents that, among the section rows, only Groups has a triangle, so I expect none on Library and Trash. I make no claim for Groups here: this is a new library, and whether an empty Groups section still shows its triangle is a separate question that this test need not settle.

For the drop table I add rows only where the expected group follows from the rows and comments already there. Root index 1 means the Groups section and gives its first group, so root index 0 should give the first library group and root index 2 the trash. An index past the end falls back to the last child, so index 99 in the Library section should give `libraryItems.last()`, and both 0 and 99 in the Trash section should give the trash. Indexes 0 and 1 in the Groups section name its two groups directly.

I deliberately leave out index -1 on the Groups and Trash sections. The present row for the Library section expects its first group, but that is probably the library group, which a proposal on the root with index -1 also gives. So the row cannot distinguish a rule that takes the first group of the section from a rule that falls back to the library group. I would rather not write a guess into the table, because a test should only pin behaviour that has a clear basis.

Group rows get three more cases. The nested folder `inner` is proposed with -1 and with 0. Both should give `inner`, the first because the drop is on the item itself, and the second because a folder without children is its own target, as the row for `empty` already states for a top-level folder. The trash group proposed with -1 should give itself.

The table asks its questions once the folders are in place, so it cannot show whether an answer goes stale. I add a separate test for that instead of making the table depend on the order of its rows. With a single folder in the Groups section, indexes 0, 1 and 99 should all give that folder, and index 0 inside it should give the folder itself. After a subfolder is made inside it, the same index 0 proposal should give the subfolder. After a second top-level folder is made, index 99 in the section should give the last group of the section.

The same test then goes backwards. Removing the subfolder should make index 0 inside the folder give the folder again, and removing the second folder should bring the section back to a single answer for 0, 1 and 99. Root index 1 should also give the remaining folder. Removed folders go to the trash, so I finish by asking the Trash section for index 0 and expecting the trash folder, not one of the folders now inside it. I do not remove the last folder, because what a proposal on an empty Groups section gives is not established here.

The failure message needs attention too. It prints `c.item.toString()`, which works for a section because that variant holds a string. A group is an object variant, and its string form is probably empty. A failure for `fromObject(folder)` at index 5 would then print little more than a space and the 5, and several rows differ only in which group they hold.

I therefore add a small `describe` helper to the fixture. It returns "the root" for an invalid variant, the section's own string for a section, and the group's name for a group, with a fallback text when no group can be found. For a folder named Untitled Folder at index 5 the message becomes "Untitled Folder 5", and for the root at index 3 it becomes "the root 3". The helper uses `isSection` and `groupOfItem`, the controller's public static functions, so the test does not need its own idea of how items are encoded.

An alternative is to add a text label to every table row, but each label would repeat what the item and index already say, and could drift away from them. Deriving the text from the item keeps the table compact and also serves the new test. None of this alters what the controller does. The additions only ask more of the present rules and make a broken one easier to locate.

@@ -85,6 +85,18 @@
         return names;
     }
 
+    // What a failed drop case prints for its outline item. An object variant has no text of its own,
+    // so a group is named by its name.
+    static std::string describe(const QVariant& item)
+    {
+        if (!item.isValid())
+            return "the root";
+        if (CVGroupsController::isSection(item))
+            return item.toString().toStdString();
+        const CVGroup* group = CVGroupsController::groupOfItem(item);
+        return group ? group->name().toStdString() : std::string("an item without a group");
+    }
+
     CVLibraryManager& manager = CVLibraryManager::sharedManager();
     ScriptedAlertPresenter presenter;
     RecordingTerminator terminator;
@@ -113,9 +125,17 @@
     EXPECT_EQ(rows.at(rows.size() - 2), QStringLiteral("TRASH"));
     // Sections are rows of their own that cannot be selected; only the Groups section may collapse.
     CVOutlineView* outline = controller->groupsOutline();
-    EXPECT_FALSE(controller->shouldSelectItem(outline, CVGroupsController::CVLibraryOutlineItem));
-    EXPECT_FALSE(controller->shouldCollapseItem(outline, CVGroupsController::CVTrashOutlineItem));
-    EXPECT_TRUE(controller->shouldCollapseItem(outline, CVGroupsController::CVGroupsOutlineItem));
+    const QVariantList sections = controller->arrangedObjects();
+    ASSERT_EQ(sections.size(), 3);
+    for (const QVariant& section : sections) {
+        const bool isGroupsSection = section.toString() == CVGroupsController::CVGroupsOutlineItem;
+        EXPECT_FALSE(controller->shouldSelectItem(outline, section)) << describe(section);
+        EXPECT_EQ(controller->shouldCollapseItem(outline, section), isGroupsSection) << describe(section);
+        // A section that stays open has no triangle to close it with.
+        if (!isGroupsSection)
+            EXPECT_FALSE(controller->shouldShowOutlineCellForItem(outline, section)) << describe(section);
+    }
+    EXPECT_TRUE(controller->shouldSelectItem(outline, fromObject(library->libraryGroup())));
     // The recent imports group shows its triangle even without imports.
     EXPECT_TRUE(controller->isItemExpandable(outline, fromObject(library->recentImportsGroup())));
 
@@ -228,6 +248,44 @@
     // What the user may not remove stays.
     EXPECT_FALSE(controller->removeGroup(library->libraryGroup()));
     EXPECT_FALSE(controller->removeGroup(library->trashFolder()));
+}
+
+TEST_F(GroupsControllerTest, DropTargetsFollowTheListWhileFoldersAreAddedAndRemoved)
+{
+    const QString groupsSection = CVGroupsController::CVGroupsOutlineItem;
+    CVFolder* folder = controller->newFolder();
+    ASSERT_TRUE(folder);
+    CVGroup* const onlyGroup = folder;
+    const QVariant folderItem = fromObject(folder);
+
+    // Alone in its section the folder answers for any index, and without children for its own too.
+    for (const qsizetype index : {0, 1, 99})
+        EXPECT_EQ(controller->dropTargetForProposal(groupsSection, index), onlyGroup) << index;
+    EXPECT_EQ(controller->dropTargetForProposal(folderItem, 0), onlyGroup) << describe(folderItem);
+
+    // A subfolder takes over inside the folder, and a second folder at the end of the section.
+    controller->selectGroup(folder);
+    controller->groupsOutline()->expandItem(folderItem);
+    CVFolder* inner = controller->newFolder(true);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(controller->dropTargetForProposal(folderItem, 0), static_cast<CVGroup*>(inner));
+    controller->selectGroup(nullptr);
+    CVFolder* second = controller->newFolder();
+    ASSERT_TRUE(second);
+    const QList<CVGroup*> groups = controller->groupsOfSection(groupsSection);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(controller->dropTargetForProposal(groupsSection, 99), groups.last());
+
+    // Once both are in the trash the first answers are back, and the trash section still means the
+    // trash itself and not a folder inside it.
+    ASSERT_TRUE(controller->removeGroup(inner));
+    EXPECT_EQ(controller->dropTargetForProposal(folderItem, 0), onlyGroup) << describe(folderItem);
+    ASSERT_TRUE(controller->removeGroup(second));
+    for (const qsizetype index : {0, 1, 99})
+        EXPECT_EQ(controller->dropTargetForProposal(groupsSection, index), onlyGroup) << index;
+    EXPECT_EQ(controller->dropTargetForProposal(QVariant(), 1), onlyGroup);
+    EXPECT_EQ(controller->dropTargetForProposal(CVGroupsController::CVTrashOutlineItem, 0),
+              static_cast<CVGroup*>(library->trashFolder()));
 }
 
 TEST_F(GroupsControllerTest, AFileDropFollowsTheSettingWithinWhatTheSourceAllowsAndTheTargetOffers)
@@ -301,22 +359,34 @@
     };
     const QString librarySection = CVGroupsController::CVLibraryOutlineItem;
     const QString groupsSection = CVGroupsController::CVGroupsOutlineItem;
+    const QString trashSection = CVGroupsController::CVTrashOutlineItem;
     // An index past the end is brought back to the last child. At the root, 1 is the Groups
     // section and so its first group, while 3 lies past sections 0 to 2 and gives the trash; index
     // 99 among two groups gives the second.
     const Case cases[] = {
         {QVariant(), -1, libraryGroup},
+        {QVariant(), 0, libraryItems.first()},       // the Library section: its first item
         {QVariant(), 1, groups.first()},             // the Groups section: its first item
+        {QVariant(), 2, trash},                      // the Trash section: its one item
         {QVariant(), 3, trash},                      // past the last section
         {librarySection, -1, libraryItems.first()},
+        {librarySection, 0, libraryItems.first()},
         {librarySection, 2, libraryItems.at(2)},
+        {librarySection, 99, libraryItems.last()},
+        {groupsSection, 0, groups.first()},
+        {groupsSection, 1, groups.last()},
         {groupsSection, 99, groups.last()},          // past its items: the last one
+        {trashSection, 0, trash},
+        {trashSection, 99, trash},
         {fromObject(folder), -1, folder},
         {fromObject(folder), 0, inner},
         {fromObject(folder), 5, inner},              // past the children: the last child
         {fromObject(empty), 0, empty},               // a folder without children is the target itself
+        {fromObject(inner), -1, inner},
+        {fromObject(inner), 0, inner},               // the same for a folder inside another
         {fromObject(libraryGroup), 0, libraryGroup},
+        {fromObject(trash), -1, trash},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(controller->dropTargetForProposal(c.item, c.index), c.expected) << c.item.toString().toStdString() << " " << c.index;
-}
+        EXPECT_EQ(controller->dropTargetForProposal(c.item, c.index), c.expected) << describe(c.item) << " " << c.index;
+}
